The tests that fake the HA daemon's all_info reply each spell out the reply's JSON by hand, down to the brackets and commas around the devices. The test with a server of another user also repeats the message filling and sending that ScriptedServer already does. What a test really varies, namely the two descriptor flags, the devices and the number of descriptors, is hard to pick out. Please have the reply text and the sending of a scripted message each stated once, so that every such test shows only its own differences. The reply texts and all checks must stay as they are.

The constant kAllInfo holds only the first half of an all_info reply: the action, the request id, the type and the status, ending in a comma. Each test that needs such a reply has to finish the object itself. It appends emu_mgr_fd_valid, xka_res_shm_fd_valid, the devices array and the closing brace as raw string literals. Five tests do this, and each one repeats the same two long key names.

The endings are not even written the same way. ShortSqsElementDropsItAndLaterOnes builds a separate devices string with its own brackets and commas and then adds a lone closing brace. ManagerSlotFollowsTheDaemonsWord, SilentMidReplyTimesOut and FailedImportReleasesEverything open the array inside the raw literal and close it with "]}" after device_json. ServerOfAnotherUserIsRefused writes an empty array into the literal. A reader must check bracket balance in each of them before seeing what the test is about.

The second duplication is in the sending. ScriptedServer::serve fills an ipc_msg with the metadata, the text with its NUL and some fresh memory files, and sends it. The child process in ServerOfAnotherUserIsRefused fills the same fields in the same way for its single message. The real differences are small: the name of the memory file, "x" in one and "intruder" in the other, and the fact that the child never closes its own copy.

For the text I want one function, all_info_reply, which takes the two flags and a vector of device objects and returns the whole JSON object. The function owns the brackets and separators, so a caller passes only complete device objects. This makes kAllInfo unnecessary as a separate constant, because nobody should continue a half-open object by hand any more. I therefore fold its text into the function instead of keeping both.

I considered building the reply with cJSON, which the file already includes. That would guarantee balanced brackets, but device_json returns text, so each device would have to be parsed only to be printed again, and the B device in the short-array test is deliberately altered as text. Plain concatenation keeps exactly the bytes that the tests send today, and it is shorter. For a refactor, unchanged payloads are the property I care about most.

Two adjacent bool parameters are easy to swap, and a swap here would change which descriptor slot the client expects. I do not want an enum or an options struct for five calls, so the calls carry the parameter names as comments, mgr_fd and shm_fd. The order matches the order of the keys in the JSON, which also helps when comparing a call with the text it produces.

Take ManagerSlotFollowsTheDaemonsWord as an example. Today its text is the common prefix, then emu_mgr_fd_valid as false, xka_res_shm_fd_valid as true, and a devices array holding device A. With all_info_reply given false, true and that one device, the prefix comes first, then the same two keys with the same values, then the array with A and the closing "]}". No separator is written, since a comma goes only before the second and later elements. The result is the same string.

The other two shapes are the edge cases of the loop. With the three devices A, B and C, the function writes a comma before B and another before C, which is what the hand-made devices string contains now. With an empty vector, the loop body never runs and the text ends in an empty array and a brace, exactly as the other-user test spells it today. So zero, one and three devices all give the present text.

For the sending I want a static member of ScriptedServer, send_message, that takes the socket, a Message and the name for the memory files. It has to be public, because the forked child is not a ScriptedServer and cannot easily become one: it must bind a temporary path and rename it, and it sends without waiting for a request. Sharing only the sending step leaves those differences in the test that needs them.

Each call allocates its own ipc_msg and frees it. The present loop in serve reuses the received message and calls ipc_msg_reset before every send. The header of the IPC library says that ipc_msg_alloc returns a zeroed message with every descriptor slot at -1, which is the state that ipc_msg_reset restores, so a fresh message is equivalent. The message used for the request is still freed after the loop, and sent_ is still set only after every copy is closed, so whatever waits on it keeps its meaning.

One detail does change inside the forked child: its own copy of the "intruder" descriptor is now closed right after the send, where today it stays open until the child exits. This does not weaken the offer, because a descriptor passed over a Unix socket is held by the queued message itself. The child also still waits in recv for data or the end of the connection, and still returns 3 when it receives a byte. The expectations on the client's side do not depend on the child's copy.

No new test case is needed, because the existing ones already exercise the shared pieces. The short-array test expects A to be recorded, the error for device 1, and a single open "x" descriptor, so a wrong separator or flag would show there. FailedImportReleasesEverything depends on the manager flag being true, and SilentMidReplyTimesOut depends on metadata 0 going out unchanged. I leave every expectation in place, and the scripted metadata values and descriptor counts, such as 1 and 3 for the short-array reply, stay next to the reply in each test.

@@ -320,6 +320,23 @@
 		return sent_;
 	}
 
+	// Sends `s` on `c`; its descriptors are fresh memory files named
+	// `fd_name`, and the sender's copies are closed again.
+	static void send_message(int c, const Message &s, const char *fd_name)
+	{
+		ipc_msg *m = ipc_msg_alloc();
+		m->hdr.metadata = s.metadata;
+		m->iov.iov_base = const_cast<char *>(s.json.c_str());
+		m->iov.iov_len = m->hdr.size = uint32_t(s.json.size() + 1);
+		for (int i = 0; i < s.fds; i++)
+			m->fds[i] = memfd(fd_name);
+		m->nr_fds = s.fds;
+		ipc_msg_send(c, m);
+		for (int i = 0; i < s.fds; i++)
+			close(m->fds[i]);
+		ipc_msg_free(m);
+	}
+
 private:
 	void serve()
 	{
@@ -329,18 +346,8 @@
 		ipc_msg *m = ipc_msg_alloc();
 		if (ipc_msg_recv(c, m) > 0) {
 			free(m->iov.iov_base);
-			for (const Message &s : script_) {
-				ipc_msg_reset(m);
-				m->hdr.metadata = s.metadata;
-				m->iov.iov_base = const_cast<char *>(s.json.c_str());
-				m->iov.iov_len = m->hdr.size = uint32_t(s.json.size() + 1);
-				for (int i = 0; i < s.fds; i++)
-					m->fds[i] = memfd("x");
-				m->nr_fds = s.fds;
-				ipc_msg_send(c, m);
-				for (int i = 0; i < s.fds; i++)
-					close(m->fds[i]);
-			}
+			for (const Message &s : script_)
+				send_message(c, s, "x");
 		}
 		ipc_msg_free(m);
 		sent_ = true;
@@ -357,7 +364,18 @@
 	std::thread thread_;
 };
 
-const std::string kAllInfo = R"({"action":"query","request_id":"r","type":"all_info","status":"successful",)";
+// The text of an "all_info" reply: whether it announces the manager's and the
+// shared memory's descriptor, and its device objects.
+std::string all_info_reply(bool mgr_fd, bool shm_fd, const std::vector<std::string> &devices)
+{
+	std::string json = R"({"action":"query","request_id":"r","type":"all_info","status":"successful",)";
+	json += std::string(R"("emu_mgr_fd_valid":)") + (mgr_fd ? "true" : "false");
+	json += std::string(R"(,"xka_res_shm_fd_valid":)") + (shm_fd ? "true" : "false");
+	json += R"(,"devices":[)";
+	for (size_t i = 0; i < devices.size(); i++)
+		json += (i ? "," : "") + devices[i];
+	return json + "]}";
+}
 
 // A reply element whose "sqs" is shorter than its count ends the reading of
 // that message; its descriptor and every later one are closed, none left
@@ -366,11 +384,9 @@
 {
 	std::string b = device_json("B", 0, 1);
 	b.replace(b.find("\"sq_count\":1"), 12, "\"sq_count\":2");
-	const std::string devices = "[" + device_json("A", 0, 0) + "," + b + "," + device_json("C", 0, 2) + "]";
-	ScriptedServer server({{1,
-				kAllInfo + R"("emu_mgr_fd_valid":false,"xka_res_shm_fd_valid":false,"devices":)" +
-					devices + "}",
-				3}});
+	const std::string reply = all_info_reply(/*mgr_fd=*/false, /*shm_fd=*/false,
+						 {device_json("A", 0, 0), b, device_json("C", 0, 2)});
+	ScriptedServer server({{1, reply, 3}});
 	ASSERT_TRUE(server.ok());
 	ASSERT_EQ(zarnik_emu_ha_init(&ha), 0) << syslog_text();
 	EXPECT_NE(record(ha.ha_info, "A"), nullptr);
@@ -386,10 +402,7 @@
 // first device.
 TEST_F(HaClient, ManagerSlotFollowsTheDaemonsWord)
 {
-	ScriptedServer server({{1,
-				kAllInfo + R"("emu_mgr_fd_valid":false,"xka_res_shm_fd_valid":true,"devices":[)" +
-					device_json("A", 0, 0) + "]}",
-				2}});
+	ScriptedServer server({{1, all_info_reply(/*mgr_fd=*/false, /*shm_fd=*/true, {device_json("A", 0, 0)}), 2}});
 	ASSERT_TRUE(server.ok());
 	ASSERT_EQ(zarnik_emu_ha_init(&ha), 0) << syslog_text();
 	EXPECT_EQ(ha.ha_info.emu_mgr_fd, -1);
@@ -404,10 +417,7 @@
 // the timing record's wait, and what the first message brought is released.
 TEST_F(HaClient, SilentMidReplyTimesOut)
 {
-	ScriptedServer server({{0,
-				kAllInfo + R"("emu_mgr_fd_valid":false,"xka_res_shm_fd_valid":true,"devices":[)" +
-					device_json("A", 0, 0) + "]}",
-				2}});
+	ScriptedServer server({{0, all_info_reply(/*mgr_fd=*/false, /*shm_fd=*/true, {device_json("A", 0, 0)}), 2}});
 	ASSERT_TRUE(server.ok());
 	zarnik::ha::timing_in_force.reply_timeout_ms = 200;
 	EXPECT_EQ(zarnik_emu_ha_init(&ha), -110);
@@ -422,10 +432,7 @@
 // records read before are released with it.
 TEST_F(HaClient, FailedImportReleasesEverything)
 {
-	ScriptedServer server({{1,
-				kAllInfo + R"("emu_mgr_fd_valid":true,"xka_res_shm_fd_valid":false,"devices":[)" +
-					device_json("A", 0, 0) + "]}",
-				2}});
+	ScriptedServer server({{1, all_info_reply(/*mgr_fd=*/true, /*shm_fd=*/false, {device_json("A", 0, 0)}), 2}});
 	ASSERT_TRUE(server.ok());
 	EXPECT_LT(zarnik_emu_ha_init(&ha), 0);
 	EXPECT_TRUE(syslog_contains("Failed to import RDMA context")) << syslog_text();
@@ -462,19 +469,12 @@
 			int c = accept(l, nullptr, nullptr);
 			if (c < 0)
 				return 2;
-			ipc_msg *m = ipc_msg_alloc();
-			std::string reply = kAllInfo + R"("emu_mgr_fd_valid":true,"xka_res_shm_fd_valid":false,"devices":[]})";
-			m->hdr.metadata = 1;
-			m->iov.iov_base = reply.data();
-			m->iov.iov_len = m->hdr.size = uint32_t(reply.size() + 1);
-			m->fds[0] = memfd("intruder");
-			m->nr_fds = 1;
-			ipc_msg_send(c, m);
+			ScriptedServer::send_message(
+				c, {1, all_info_reply(/*mgr_fd=*/true, /*shm_fd=*/false, {}), 1}, "intruder");
 			/* Whatever the client sends arrives before its end of file
 			 * (or its reset, as it leaves the offer unread). */
 			char byte;
 			const ssize_t n = recv(c, &byte, 1, 0);
-			ipc_msg_free(m);
 			return n > 0 ? 3 : 0;
 		});
 	});
